When shell elements around a coplanar point are numbered in opposite senses, the run stops with a message that gives one point number and no element number. The user has to work out which shells are turned over, correct them, and run again, only to stop at the next such point. On a mesh merged from several parts this takes many runs. The stop should also tell the user which shell elements to renumber, over the whole mesh and in compact form. The existing message texts, the point named, and the results for sound meshes must stay as they are.

CalcPointType decides for each point whether the shells around it share one director. When the first turned-over pair at a coplanar point does not lie on each other, the function calls PointFault with the text about clockwise and anticlockwise numbering. PointFault prints the point number and ends the run through errexit. The function holds both element numbers in a and b at that moment, but it prints them only in the other message, the one about shells that lie on each other.

Printing a and b in the numbering message would be the smallest improvement, but it does not answer the user's question. One of the two shells is numbered against its surroundings, and the pair alone cannot say which. That only follows from the neighbours, and from their neighbours in turn. If a block of twenty elements was generated the wrong way round, the pair at its corner says nothing about the other nineteen.

So I need the relation between shells over whole patches. Two shells that meet at a coplanar point are numbered either alike or against each other, and these relations chain from point to point. Within a connected patch every shell then falls on one of two sides, and the smaller side is the sensible one to renumber. Where both sides are equally large, either choice is correct, and I take the side opposite to the patch's root so that the answer is definite.

One way to get there is to start a search at the faulty point and walk outwards through the nodes. The walk would have to judge each point it visits by the same rules as the main loop, covering beams, kinks and opposite normals. That means either stating those rules twice or moving most of the loop into a helper. The loop already visits every point and has shells and normals at hand, so I prefer to record the relations there and let it run to the end before reporting.

The record is a disjoint-set forest in which each shell also stores whether it is numbered against its parent. Root follows the parents while adding up these flags modulo two, then hangs every shell on the path directly under the root. Join ties two patches together so that the flags of a and b come out equal or different as asked. ToRenumber counts both sides of each patch and returns the smaller one in rising element order.

At a coplanar point it is enough to relate each shell to shells[0]. A point with a kink has already been skipped, so any other normal there is either close to that of shells[0] or opposite to it, and the sign of the dot product decides. An opposite pair that lies on each other gets no link: its normals are opposite because one shell is folded back over the other, and that says nothing about which way its patch should be numbered.

Running on after the first numbering fault must not change which fault the user is told about. I keep the number of the first faulty point in faultPoint, and from then on neither the check for shells lying on each other nor the one for Mindlin and Ahmad shells in one point can end the run. Otherwise a mesh with a numbering fault at point 5 and overlapping shells at point 9 would report point 9, where today it reports point 5. Within one point the order stays too: overlap first, then numbering, then the mixed families.

One difference remains. After a numbering fault the loop now computes normals at later points that it does not reach today. If a badly distorted shell sits there, ShellNormalAtNode probably ends the run with its own message before the numbering report. That is still a genuine mesh fault and the run ends either way, so I accept it.

Take a flat strip of six 4-node Mindlin quadrilaterals, elements 1 to 6, with points 1 to 7 along the bottom and 8 to 14 along the top, and element 4 numbered the other way round. Today the loop reaches point 4, finds elements 3 and 4 with opposite normals, prints "Point n. 4" and the clockwise message, and ends. With the relations recorded, elements 1, 2, 3, 5 and 6 fall on one side and element 4 on the other. The output is the same point line, then "Shell elements to renumber (1 in all):" with 4 beneath it, then the same message.

Now let the turned element be number 1 and add a second, separate strip with elements 7 to 12, of which 9 and 10 are turned. Today the run stops at point 2, and the second strip only shows up on the next run. In the new report the first patch has element 1 as its root with five shells against it, so the balance is 1 - 5 = -4 and element 1 itself is listed. The second patch has a balance of 4 - 2 = 2 and lists 9 and 10. The user sees three elements in all, as "1" and "9 to 10".

Consecutive numbers are joined into ranges because blocks of elements generated together usually carry consecutive numbers. I also cap the list at kMaxListedRanges, which is 20, and close it with the count of the elements left out. Without a cap, an interleaved numbering in a large model would push the point number off the screen. The list goes through a new defaulted argument of PointFault and stands between the point line and the message, so the other calls print what they print today.

There is one geometry for which no renumbering helps: a one-sided surface such as a Möbius strip. When the loop comes to the seam last, the relations agree all the way round until the seam, where the two shells already belong to the same patch, and Join leaves the earlier relation in place. In that case, if nothing else is turned over, the smaller side is empty, ShellsToRenumberText returns an empty string, and the user gets exactly today's output. That is better than naming an element whose renumbering would only move the seam.

The list also covers only relations at coplanar points. Shells that meet only at a fold or at a point with a 3D beam are not compared, because the numbering is not refused there, and telling users to renumber such shells would be wrong. For a sound mesh the added cost is two integers per element and a few short searches per shell point. PointTypes and the returned count do not depend on the recorded relations. The thermal set-up calls CalcPointType as well, so it gets the fuller report without any change of its own.

Tests should pin down the two strips above, including the point number and the unchanged message text. A block of turned elements larger than the rest should list the rest instead. A mesh with a numbering fault at a low point and overlapping shells at a higher one should still report the numbering. An interleaved numbering with more than 20 separate ranges should end with the count of the remaining elements. Finally, a consistently numbered plate should return the same point types and count as before.

@@ -34,6 +34,9 @@
 // twist apart (a faceted Scordelis-Lo roof of 8-node elements 6.8 % too soft at folds of
 // 1.25 degrees, 1.7 % at 2.5 degrees); below 20 degrees the common director holds it.
 constexpr double kCosCoplanar = 0.93969262078590838;  // cos 20 degrees
+// Ranges of element numbers that the list of shells to renumber shows before it only counts
+// the rest.
+constexpr int kMaxListedRanges = 20;
 
 // An inactive element gives 0 without a look at ElemProps[0], so callers can compare the result
 // with an element type without first asking whether the element is active.
@@ -43,9 +46,10 @@
 
 // stdout is flushed first so that buffered progress text appears ahead of the message on stderr.
 // Callers go on as if this cannot return, so errexit has to end the run.
-[[noreturn]] void PointFault(int point, const char* msg) {
+// The context, whole lines or empty, stands between the line of the point and the message.
+[[noreturn]] void PointFault(int point, const char* msg, const std::string& context = "") {
   std::fflush(stdout);
-  std::fprintf(stderr, "\nPoint n. %d\n", point);
+  std::fprintf(stderr, "\nPoint n. %d\n%s", point, context.c_str());
   errexit(msg, 0);
 }
 
@@ -100,6 +104,76 @@
   return inside;
 }
 
+// Which shells are numbered alike and which against each other, over the patches of shells that
+// coplanar points link. Each patch is a tree: a shell knows its parent (a root is its own) and
+// whether it is numbered against that parent.
+class ShellNumbering {
+ public:
+  explicit ShellNumbering(int nElements) : parent_(nElements + 1), against_(nElements + 1, 0) {
+    for (int e = 0; e <= nElements; e++) parent_[e] = e;
+  }
+
+  // Links two shells that meet at a coplanar point. Two shells of one patch keep the relation
+  // they have: on a one-sided surface (a Moebius strip) the last link contradicts the others.
+  void Join(int a, int b, bool opposite) {
+    const int ra = Root(a), rb = Root(b);
+    if (ra == rb) return;
+    parent_[rb] = ra;
+    against_[rb] = against_[a] ^ against_[b] ^ (opposite ? 1 : 0);
+  }
+
+  // The smaller side of each patch, in rising element order; of two equal sides the one
+  // numbered against the root. A patch numbered one way gives none.
+  std::vector<int> ToRenumber() {
+    const int n = static_cast<int>(parent_.size()) - 1;
+    std::vector<int> balance(n + 1, 0), list;
+    for (int e = 1; e <= n; e++) {
+      const int root = Root(e);
+      balance[root] += against_[e] != 0 ? -1 : 1;
+    }
+    for (int e = 1; e <= n; e++)
+      if ((against_[e] != 0) == (balance[parent_[e]] >= 0)) list.push_back(e);
+    return list;
+  }
+
+ private:
+  // Root of the patch of e. The shells on the way are hung directly under it, so that
+  // afterwards against_[e] is the relation of e to the root.
+  int Root(int e) {
+    int root = e, sum = 0;
+    for (; parent_[root] != root; root = parent_[root]) sum ^= against_[root];
+    while (e != root) {
+      const int next = parent_[e], own = against_[e];
+      parent_[e] = root;
+      against_[e] = sum;
+      sum ^= own;
+      e = next;
+    }
+    return root;
+  }
+
+  std::vector<int> parent_;
+  std::vector<int> against_;  // 1 = numbered against the parent, 0 = alike (and for a root)
+};
+
+// The lines that name the shells to renumber, one range of consecutive numbers on each; empty
+// for an empty list.
+std::string ShellsToRenumberText(const std::vector<int>& list) {
+  if (list.empty()) return "";
+  std::string text = "Shell elements to renumber (" + std::to_string(list.size()) + " in all):\n";
+  size_t i = 0;
+  for (int r = 0; r < kMaxListedRanges && i < list.size(); r++) {
+    size_t j = i;
+    while (j + 1 < list.size() && list[j + 1] == list[j] + 1) j++;
+    text += "   " + std::to_string(list[i]);
+    if (j > i) text += " to " + std::to_string(list[j]);
+    text += "\n";
+    i = j + 1;
+  }
+  if (i < list.size()) text += "   and " + std::to_string(list.size() - i) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // Elements that no active record covers keep 0. Both ends of the phase range count, so a record
@@ -187,8 +261,12 @@
 // Each point starts as general and becomes a shell point only if it has at least one shell
 // quadrilateral, no 3D beam and no kink between the normals. The return value is the number of
 // points that became Mindlin or Ahmad points. The adjacency must come from the same ElemPropIndex.
+// Shells numbered both ways at a coplanar point end the run only after the last point, so that the
+// report can name the shells to renumber in the whole mesh; it names the first such point.
 int CalcPointType(const MeshData* mesh, const int* ElemPropIndex, const PointList* adjacency, char* PointTypes) {
   int nDrill = 0;
+  int faultPoint = 0;  // the first point with shells numbered both ways
+  ShellNumbering numbering(mesh->nElements);
   for (int p = 1; p <= mesh->nPoints; p++) {
     PointTypes[p] = kPointGeneral;
     const PointList& adj = adjacency[p];
@@ -240,7 +318,9 @@
     // point stays general and its numbering is not refused. A single shell has no pairs and passes
     // on as coplanar.
     if (nMindlin + nAhmad == 0 || kink) continue;
-    if (flipped[0] != 0) {
+    // Once a numbering fault is found, the later points only add their links: the first fault is
+    // the one reported.
+    if (flipped[0] != 0 && faultPoint == 0) {
       const int a = shells[flipped[0] - 1], b = shells[flipped[1] - 1];
       const double* n = normals[flipped[0] - 1].data();
       // Asked both ways because a large shell's centre can fall outside a small one that covers
@@ -255,20 +335,33 @@
                       a, b);
         PointFault(p, msg);
       }
-      PointFault(p,
-                 "In this coplanar point, some shell elements are numbered\nclockwise and the others are numbered "
-                 "anticlockwise.\nIn coplanar points, all adjacent elements must have their\nnodes numbered in a "
-                 "consistent manner.\nThe mesh must be changed.");
+      faultPoint = p;
     }
     // Both families get this far only with normals within 1 degree of each other; at 10 degrees
     // the point has already been left general.
-    if (nMindlin > 0 && nAhmad > 0)
+    if (faultPoint == 0 && nMindlin > 0 && nAhmad > 0)
       PointFault(p,
                  "In a coplanar point, Mindlin shell elements and Ahmad\nshell elements cannot coexist.\nThe mesh "
                  "must be changed.");
+    // Without a kink every normal is close to the first one or opposite to it, so the links to the
+    // first shell hold all relations. Shells that lie on each other are opposite by their fold,
+    // not by their numbering, and get no link.
+    for (size_t i = 1; i < shells.size(); i++) {
+      const double* n = normals[0].data();
+      const bool opposite = dotd1(n, normals[i].data(), 3) < 0.0;
+      if (opposite && (CentreWithin(mesh, shells[0], shells[i], n) || CentreWithin(mesh, shells[i], shells[0], n)))
+        continue;
+      numbering.Join(shells[0], shells[i], opposite);
+    }
     PointTypes[p] = nMindlin > 0 ? kPointMindlin : kPointAhmad;
     nDrill++;
   }
+  if (faultPoint != 0)
+    PointFault(faultPoint,
+               "In this coplanar point, some shell elements are numbered\nclockwise and the others are numbered "
+               "anticlockwise.\nIn coplanar points, all adjacent elements must have their\nnodes numbered in a "
+               "consistent manner.\nThe mesh must be changed.",
+               ShellsToRenumberText(numbering.ToRenumber()));
   return nDrill;
 }
 
